The signature tests ask the in-process package check by path, but not through `package_signature::checkDescriptor`, the entry for a file the caller has already opened. Its promise to give the same verdict and to leave the descriptor's position alone is therefore not pinned here. Please cover it for sound, unsigned, altered and malformed packages, for a signer from another CA, and for the anchor bundles in the table. Status, reason and signer chain should match what the path gives, even when the descriptor is not at the start of the file. The existing checks should stay as they are.

The in-process check has two entries. `package_signature::check` takes a path, and `checkDescriptor` takes a descriptor that the caller has opened for reading. The header describes the second as the same check and says the descriptor is only read with `pread`. The tests I am about to touch call `check` with `otherAnchors` and with `bundle`, and the chain test compares pkgsign with the routine's output without asking `package_signature` at all. None of these places would fail if the descriptor entry drifted away from the path entry.

The two entries probably share most of their code, so a wrong verdict in one of them alone is unlikely today. The risk lies in the parts they may not share: opening the file, learning its size, and assuming where reading begins. A caller may have read the beginning of the file before handing the descriptor over, so the starting position is the input that matters most. I still have to check whether another test file covers some of this. Even if one does, this file is where the verdict texts are compared, so the agreement belongs here too.

I want one helper that takes the verdict the path gave, opens the same file, asks `checkDescriptor`, and compares status, reason and subjects. A second set of literal expectations for the descriptor would repeat texts that the tests already pin for the path, and the two sets could then diverge. Comparing against the path's verdict keeps the literals in one place and states the actual contract, which is that both entries agree.

The helper moves the descriptor to offset 5 before the call. An ar archive opens with the eight bytes `!<arch>` and a line feed, so offset 5 lies inside that marker. For the properly signed package, a check that used `pread` from offset 0 still sees the marker and returns `Valid` with the two subjects. A check that used plain `read` from the current position would start at `h>` and could not recognise the archive, so the status comparison would fail. With a descriptor left at 0, that mistake would pass unnoticed.

After the call the helper asks for the position again and expects 5. This covers an implementation that reads correctly but seeks along the way, which the verdict alone would not reveal. For a file shorter than five bytes the seek still succeeds, because `lseek` allows a position beyond the end of a regular file, so the helper needs no special case for small files.

If the file cannot be opened, the helper stops with a fatal assertion that names the path, because there is nothing to compare without a descriptor. A missing file is therefore not a case for this comparison: `checkDescriptor` never sees one, since opening is the caller's job. Once the file is open, the remaining checks are all non-fatal, so the descriptor is closed whatever they find. It is opened read-only and close-on-exec, which also matters because these tests start other programs.

Agreement alone is weak evidence if both verdicts are wrong in the same way. The new test therefore has a row per package with the status expected from the path, and only then compares the descriptor. The signed package is `Valid`. The package with a changed data byte and the one from the other CA are `Invalid`. The unsigned package, the one with bytes after the last member, the file that is no archive and the archive without members are all `NotSignedPackage`. Those values follow from the meanings the header gives the statuses: a missing signature, a damaged archive and data after the signature share status 2.

Subjects need the same care, because two empty vectors compare equal. In the chain test I compare the in-process subjects with `report.subjects`, which the lines just above already pin to `kLeafLine` followed by `kCaLine`. The descriptor's verdict is then compared with that one. There, an entry that returned `Valid` but forgot to fill the chain would fail, whereas a check of the status alone would let it through.

Anchors are an input of the descriptor entry as well, so the comparison also goes into the test with another CA's anchors and into the bundle table. With `otherAnchors` and the signed package, the path's reason begins with `untrusted signer`, and the descriptor must now return the whole of that reason, including whatever follows those words. In the bundle table the call sits right after the path's verdict is taken, so it runs for every row, whether the bundle is usable or not.

Beyond that, the file needs `fcntl.h` for `open` and `unistd.h` for `lseek` and `close`. The comment at the top should also say that the in-process check is asked in both ways. The helper belongs near the start of the test code, ahead of its first use, and it takes the anchors as text because `check` and `checkDescriptor` both do. The assertions already in these tests keep their wording and their order.

@@ -5,9 +5,12 @@
  * a signed package and stores the anchors in the PackageCaBundle setting. The tests that call
  * isVaildSignature without that fixture must set the bundle themselves first. Where two checks are
  * compared they get the same anchors text and the same package path. The signing tool runs in
- * process through pkgsignRun, which hands back its status and both streams.
+ * process through pkgsignRun, which hands back its status and both streams. package_signature is
+ * asked by path and again through an open descriptor of the same file, and both must agree.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +44,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Asks the in-process check again, this time through a descriptor opened here, and expects the
+// verdict that the path gave. The descriptor is first moved into the middle of the "!<arch>\n"
+// at the start: a check that read on from the caller's position would not recognise the archive.
+// The position must also be the same afterwards, since the descriptor is the caller's.
+void expectSameByDescriptor(const package_signature::Verdict& byPath, const std::string& anchors,
+                            const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(-1, fd) << path;
+  const off_t position = 5;
+  EXPECT_EQ(position, ::lseek(fd, position, SEEK_SET)) << path;
+  const package_signature::Verdict verdict = package_signature::checkDescriptor(anchors, fd);
+  EXPECT_EQ(position, ::lseek(fd, 0, SEEK_CUR)) << path;
+  ::close(fd);
+  EXPECT_EQ(byPath.status, verdict.status) << path << ": " << verdict.reason;
+  EXPECT_EQ(byPath.reason, verdict.reason) << path;
+  EXPECT_EQ(byPath.subjects, verdict.subjects) << path;
 }
 
 // Gives the package tests a suite name of their own; the members and the setup are those of the
@@ -78,6 +99,10 @@
   // The routine may print nothing but the subjects: one more line of output, even a harmless one,
   // breaks this equality.
   EXPECT_EQ(report.subjects, lines(output));
+  // Pinned to the known chain first, so that the descriptor is not compared with an empty one.
+  const package_signature::Verdict verdict = package_signature::check(anchors_, packages_.signedDeb);
+  EXPECT_EQ(report.subjects, verdict.subjects);
+  expectSameByDescriptor(verdict, anchors_, packages_.signedDeb);
 }
 
 // The package is the properly signed one; what changes is the anchors text, so a refusal here
@@ -94,6 +119,31 @@
   // rfind with position 0 can match only at the very start, so this tests for a prefix. The reason
   // may go on after these words, which is why equality is not asked for.
   EXPECT_EQ(0u, verdict.reason.rfind("untrusted signer", 0)) << verdict.reason;
+  expectSameByDescriptor(verdict, otherAnchors, packages_.signedDeb);
+}
+
+// The expected status is given for the path, so that the two ways of asking cannot pass by being
+// wrong together; the descriptor then has to repeat the whole verdict.
+TEST_F(SignedPackageTest, OpenDescriptorGetsTheVerdictOfThePath) {
+  using package_signature::Status;
+  struct Row {
+    std::string path;
+    Status status;
+  };
+  const Row rows[] = {
+      {packages_.signedDeb, Status::Valid},
+      {unsignedPackage(packages_), Status::NotSignedPackage},
+      {dataTarChanged(packages_), Status::Invalid},
+      {otherCaPackage(packages_), Status::Invalid},
+      {junkAfterSignature(packages_), Status::NotSignedPackage},
+      {notAnArchive(packages_), Status::NotSignedPackage},
+      {emptyArchive(packages_), Status::NotSignedPackage},
+  };
+  for (const Row& row : rows) {
+    const package_signature::Verdict verdict = package_signature::check(anchors_, row.path);
+    EXPECT_EQ(row.status, verdict.status) << row.path << ": " << verdict.reason;
+    expectSameByDescriptor(verdict, anchors_, row.path);
+  }
 }
 
 // A package with a good signature must still be refused when the caller names no subject to
@@ -148,6 +198,7 @@
   const AnchorsCase& c = GetParam();
   const std::string bundle = c.bundle();
   const package_signature::Verdict verdict = package_signature::check(bundle, packages_.signedDeb);
+  expectSameByDescriptor(verdict, bundle, packages_.signedDeb);
   std::string output;
   int exitCode = -1;
   ASSERT_TRUE(package_check::run(bundle, packages_.signedDeb, output, exitCode));
